Arithmetic in a report expression can currently succeed with an infinity or a NaN. This happens when a field holds the text "inf" or "nan", which counts as a number, and when finite operands overflow, as in 1e200 * 1e200. The sheet then shows a meaningless value. An arithmetic operator given a non-finite operand, or producing a non-finite result, should fail the evaluation with an error quoting the expression.

toNumber decides what an operator accepts as a number. For a text it trims, turns "," into "." and trusts the ok flag of QString::toDouble. That conversion accepts the words "inf" and "nan" as well as digits, so a field holding either word passes as a number. A value that is already numeric is accepted without any check. The final switch in evaluateNode then stores whatever the double arithmetic gives and returns true. Its one guard is the exact zero divisor, so an overflow goes through silently. The template code tests the return value of evaluate and then asks isNumberValue, and an infinity held in a double is probably just another number to it.

The problem has two sources, so I want a check at each. toNumber should accept only finite values, whether they come from a text or from a numeric variant. The operand loop already reports a failed conversion through notANumberInExpression, so a bad operand gets an error that names the value. The arithmetic cases should put their outcome in one local double, and a single std::isfinite test after the switch can then cover all six operators. Checking only the result would not be enough, because 5 divided by an infinite operand is a finite 0 and would hide the bad input. Checking only the operands would miss the overflow.

For 'inf' * 2, the present code converts the text to infinity and returns infinity with success. With the new check, toNumber refuses the operand and the evaluation fails with "inf" named as not a number. For 1e200 * 1e200, both operands are finite and the product overflows to infinity, which is returned as a success today; afterwards it is an error. The nested case 5 / (1e200 * 1e200) is worth noting: today it gives 0, a plausible but wrong figure. The inner product will now fail, and that failure ends the whole evaluation.

For the overflow message I use notANumberInExpression with plainNumber of the value, rather than badExpression. The expression is well formed, and the useful fact is which value came out of it. It also reads the same as the operand error, and no new message text is needed. On this path result is not assigned, so nothing non-finite reaches the caller. Ordinary operands such as '3,5' still convert as before, and the division-by-zero check keeps its place before the quotient is computed. Joining with "+" when a side is a text should be unaffected, since it is probably handled before the operands are converted.

A test should pin that 'inf' * 2 and 'nan' + 0 - 1 are not confused: the second joins texts first, so -'nan' is the clearer NaN case. It should also expect failure for 1e200 * 1e200, 1e308 + 1e308 and 5 / (1e200 * 1e200), and check that the error is set. Beside those, '2' * 3 should still give 6 and 1 / 0.001 should still give 1000, so that the stricter check is shown to leave finite arithmetic alone.

@@ -367,17 +367,17 @@
 };
 
 // Texts are trimmed and take "," as decimal point: " 3,5" gives 3.5. Values of other types are not
-// numbers.
+// numbers, and neither are infinities and NaN: toDouble reads the texts "inf" and "nan" as such.
 bool toNumber(const QVariant &v, double &out)
 {
     if (isNumberValue(v)) {
         out = v.toDouble();
-        return true;
+        return std::isfinite(out);
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         out = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        return ok;
+        return ok && std::isfinite(out);
     }
     return false;
 }
@@ -437,31 +437,38 @@
         if (!toNumber(values[i], numbers[i]))
             return fail(error, texts::notANumberInExpression(shown(asText(values[i])), shown(text)));
 
+    double value = 0;
     switch (node.kind) {
     case Node::Kind::Negate:
-        result = -numbers[0];
-        return true;
+        value = -numbers[0];
+        break;
     case Node::Kind::Abs:
-        result = std::fabs(numbers[0]);
-        return true;
+        value = std::fabs(numbers[0]);
+        break;
     case Node::Kind::Add:
-        result = numbers[0] + numbers[1];
-        return true;
+        value = numbers[0] + numbers[1];
+        break;
     case Node::Kind::Subtract:
-        result = numbers[0] - numbers[1];
-        return true;
+        value = numbers[0] - numbers[1];
+        break;
     case Node::Kind::Multiply:
-        result = numbers[0] * numbers[1];
-        return true;
+        value = numbers[0] * numbers[1];
+        break;
     case Node::Kind::Divide:
-        // Only an exact zero divisor is refused: 1/0 fails, 1/0.001 gives 1000.
+        // Only an exact zero divisor is refused here: 1/0 fails, 1/0.001 gives 1000.
         if (numbers[1] == 0)
             return fail(error, texts::divisionByZero(shown(text)));
-        result = numbers[0] / numbers[1];
-        return true;
+        value = numbers[0] / numbers[1];
+        break;
     default:
         return fail(error, texts::badExpression(shown(text)));
     }
+
+    // The operands are finite, so only an overflow can give anything else: 1e200 * 1e200 fails.
+    if (!std::isfinite(value))
+        return fail(error, texts::notANumberInExpression(plainNumber(value), shown(text)));
+    result = value;
+    return true;
 }
 
 } // namespace
